Handlers are free to call `CreateForm` on the application, but the message loop cannot cope with it. If an event or timer handler creates a form while the loop is going over the application's forms, the loop carries on through storage that may already be freed, so a program with several forms can crash. `Run` also keeps firing the other forms' timers, and then sleeps, after a timer handler it called has ended the application. Creating a form from such a handler should be safe, and ending the application there should take effect before any further form's timers run.

Three places in the message loop walk `forms` with a range-for while calling code that can run user handlers. `ProcessMessages` does it to hand an event to the form whose window it belongs to, and again to run the timers. `Run` does it when it works out how long to sleep, because `RunTimers` both fires the timers that are due and gives the time until the next one.

The trouble comes from what a handler may do. `CreateForm` is a public member of the application, and it appends the new form to `forms`, a vector of `std::unique_ptr<TForm>`. A range-for fixes its begin and end iterators before the first pass, and appending invalidates the end iterator at the least. If the vector has to grow, it invalidates all of them and frees the old storage. The form objects themselves do not move, so the handler returns safely into its own form; it is the loop around it that is broken.

Take two forms in a vector whose capacity is also two, and let the first form's timer handler create a third. The vector reallocates and the old array is freed, but the range-for in `ProcessMessages` steps to the second slot of that old array and calls `RunTimers` through whatever it holds. With a single form the stepped iterator probably just equals the stale end, so the loop stops and nothing seems wrong, which makes the fault easy to miss. If there is spare capacity, the stale end means that the third form is skipped in that round.

Event dispatch does not need to keep iterating at all. An SDL window ID belongs to one window, so at most one form matches an event. I look that form up first, in a small helper called `FormOfWindow`, and call `HandleEvent` once the search is over. No iterator is then alive while handlers run. The helper keeps the rule that ID 0 matches nothing, which matters because a form without a window probably reports 0 too. The `SDL_free` for dropped files still follows the dispatch, and the `Terminated` check still follows that.

The timer loops do have to visit each form, so there I go by index and read `forms.size()` again on each pass. In the example above, index 1 is read from the new array and gives the second form, and index 2 gives the third. I considered copying the raw pointers into a temporary vector, but that would allocate on each turn of the loop and leave the new form out of the round. In `Run` leaving it out would matter, because the sleep would then ignore the new form's timers. Indexing stays valid as long as handlers only append. Forms appear to live until the application is destroyed, but that still has to be checked.

The loop in `Run` has a second gap of the same origin. The timer loop in `ProcessMessages` returns as soon as `Terminated` is set, but the one in `Run` never looks at it. Suppose two forms each have a timer that comes due while `ProcessMessages` is painting, and the first handler calls `Terminate`. Today the second form's timer still fires, and the loop then goes on to its sleep before it notices. With `!Terminated` in the loop condition and a check after the loop, the second timer does not fire and `Run` leaves at once.

The rest of the wait calculation stays as it is: the same starting value of `InputLatencyMs`, and the same minimum over flash ends and timer due times. The `Update` loop that follows the timers in `ProcessMessages` can keep its range-for, since painting probably runs no handlers.

A test should create two forms, let a timer handler on the first create a third, and call `ProcessMessages` under an address sanitizer, then check that the second form's timer ran as well. The same setup with a key or click handler covers dispatch. The `Terminate` case in `Run` depends on when a timer comes due, so a test for it needs care with its intervals to avoid being flaky.

@@ -31,6 +31,15 @@
     case SDL_DROPCOMPLETE: return event.drop.windowID;
     default: return 0;
     }
+}
+
+// The form whose window has this id; nullptr if none, as for the id 0 of an event
+// without a window.
+TForm* FormOfWindow(const std::vector<std::unique_ptr<TForm>>& forms, uint32_t id) {
+    if (id == 0) return nullptr;
+    for (const auto& form : forms)
+        if (form->WindowId() == id) return form.get();
+    return nullptr;
 }
 
 // The box's lines are separated by a line feed and a carriage return, which the
@@ -126,15 +135,18 @@
             if (MainForm) MainForm->Close();
             else Terminate();
         } else {
-            uint32_t id = EventWindowId(event);
-            for (auto& form : forms)
-                if (id != 0 && form->WindowId() == id) form->HandleEvent(event);
+            // Found before its handlers run: one of them may create a form, and no
+            // iteration over the forms survives that.
+            TForm* form = FormOfWindow(forms, EventWindowId(event));
+            if (form != nullptr) form->HandleEvent(event);
         }
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
         if (Terminated) return;
     }
-    for (auto& form : forms) {
-        form->RunTimers();
+    // By index: a timer's handler may create a form, which can move the vector's
+    // storage. The new form gets its turn in the same round.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        forms[i]->RunTimers();
         if (Terminated) return;
     }
     for (auto& form : forms) form->Update();
@@ -150,10 +162,14 @@
         ProcessMessages();
         if (Terminated) break;
         uint32_t wait = InputLatencyMs, now = SDL_GetTicks();
-        for (auto& form : forms) {
+        // Asking for the next due time runs the timers that are due by now, so here too
+        // a handler may create a form (hence the index) or end the application.
+        for (size_t i = 0; i < forms.size() && !Terminated; ++i) {
+            TForm* form = forms[i].get();
             if (uint32_t end = form->NextFlashEnd(); end != 0) wait = std::min(wait, end > now ? end - now + 1 : 1);
             if (uint32_t due = form->RunTimers(); due != 0) wait = std::min(wait, due);
         }
+        if (Terminated) break;
         // Sleeps rather than waits in SDL: its wait marks the window to be woken by the
         // next event, and an event from the window's own destruction then goes to a
         // window the X server no longer has, an error that ends the program.
